A detail page fills in a missing year from the first four characters of the release date, whatever they are. That only works when the date begins with the year. A movie dated "05/01/2019" shows "05/0" as its year, "Unknown" shows "Unkn", and the placeholder "0000-00-00" shows "0000". Movies and series should show the year when the date has it as a separate four-digit number after the day or month. They should show no year when the date has none or is all zeros. Dates that begin with a real year must keep giving the year they give today.

The year on a detail page comes from the item first and from the fetched release date second. The fallback is `year_from_release`, which checks that the year is still empty and that the date has at least four characters, then copies `release_date.substr(0, 4)`. Nothing checks that those four characters are digits. The function therefore relies on the date being written year first, and the date is a plain string in both `VodInfo` and `SeriesInfo`, so nothing in the type promises that order.

With "2019-05-01" the present code gives "2019", which is right. With "05/01/2019" it gives "05/0", although the year is plainly there at the end. With "Unknown" it gives "Unkn", and with "0000-00-00", a common way to store an absent date, it gives "0000". A result like that is worse than no year, because it goes into the meta line and reads like data. The cut is also made in bytes, so for "été 2019" it ends in the middle of the second "é" and leaves ill-formed UTF-8 in the year.

What I want is a function that looks for the year in the date and returns nothing when it finds none. I walk through the runs of digits. A run of exactly four digits counts as a year wherever it stands, which covers "05/01/2019", "1 May 2019" and "31.12.1999" without knowing any particular layout. Runs of one or two digits are days, months or hours and are passed over. A four-digit run equal to "0000" is passed over too, so a zero date ends with an empty string.

A longer run needs more care. A compact date such as "20190501" gives "2019" today, and a strict four-digit rule would lose that. So a run longer than four digits still gives its first four when it is at the very start of the date. Anywhere else a longer run is more likely an identifier or something similar, and I skip it. The consequence is that every date that begins with four digits gives the same year as before, except when those digits are "0000".

For "05/01/2019" the new scan sees "05" with two digits, steps over the slash, sees "01" with two digits, steps over the second slash, and finds "2019" with four digits, which it returns. For "0000-00-00" it passes over "0000" because of its value and both "00" runs because of their length, reaches the end and returns an empty string. The meta line then simply has no year, since a year is only added when it is not empty.

I considered parsing the date properly with a list of formats. That would need a guess at every layout a provider may use, month names in several languages included, and it would still have to decide between day first and month first. None of that matters here, because only the year is shown. Merely checking that the first four characters are digits would be a smaller change, but it would hide the year of "05/01/2019" instead of showing it, which solves only half of the problem.

I also trim the date with `trim_unicode`, which `usable_rating` already calls. Without it, " 20190501" would have its long run at position one instead of zero and would be skipped. Today that text gives " 201", so this is an improvement as well. Bytes of non-ASCII characters are never in the range '0' to '9', so a byte-by-byte scan is safe on UTF-8 text, and whatever it returns is plain ASCII.

The function now returns a year instead of writing through a reference, so the check for an empty year moves to the two places that use it. There it reads like the rating line just below it: if the item's own value is missing, take the fetched one. The movie branch and the series branch get the same line, so both kinds of detail page follow one rule. The item's own year still wins whenever it is not empty, and I do not reinterpret it. The signature of `detail_meta_text` stays as it is, so the details dialog that calls it needs no change.

Some visible results do change on purpose. A date of four or more characters with no year in it, such as "Unknown" or "01-05-19", used to put its first four characters into the meta line and now puts nothing there. A date shorter than four characters gave no year before and still gives none, because it cannot hold a run of four digits. I expect the existing tests use year-first dates, but I still have to check that none of them pins a cut-off text.

A test should pin the year-first form, the compact form, a day-first form and a form with a month name, each through `detail_meta_text` on an item without a year. It should also check that "0000-00-00" and "Unknown" leave the year out, and that an item with its own year keeps it whatever the date says. At least one of the day-first cases should be run for a series as well as for a movie, since each branch makes its own call.

@@ -3,10 +3,14 @@
  * details replace the item's plot and fill in a missing year or unusable rating. A movie's cover
  * always becomes the poster; a series' cover does only when the item has no logo. The pieces are
  * joined with kMetaSeparator into a meta line and a credits line.
+ *
+ * A missing year is looked for in the release date, which may be written year first or year last; a
+ * date that names no year fills in nothing.
  */
 #include "app/detail_text.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "catalog/search.hpp"
@@ -36,10 +40,35 @@
   return joined;
 }
 
-void year_from_release(std::string& year, const std::string& release_date) {
-  // Takes the first four characters, so "2019-05-01" gives "2019". A shorter date leaves the year
-  // empty.
-  if (year.empty() && release_date.size() >= 4) year = release_date.substr(0, 4);
+constexpr size_t kYearDigits = 4;
+// What a date such as "0000-00-00" has in the year's place: no date is known.
+constexpr std::string_view kUnknownYear = "0000";
+
+// How many digits follow each other in `text` from `begin` on.
+size_t digits_from(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - begin;
+}
+
+// The year a release date names, or an empty text when it names none.
+std::string release_year(std::string_view release_date) {
+  // Examples: "2019-05-01", "05/01/2019" and "1 May 2019" all give "2019"; "Unknown" and
+  // "0000-00-00" give nothing.
+  const std::string_view date = trim_unicode(release_date);
+  for (size_t at = 0; at < date.size();) {
+    const size_t digits = digits_from(date, at);
+    if (digits == 0) {
+      ++at;
+      continue;
+    }
+    // A longer number counts only at the start, where it is a date without separators: "20190501".
+    const bool may_be_year = digits == kYearDigits || (at == 0 && digits > kYearDigits);
+    const std::string_view year = date.substr(at, kYearDigits);
+    if (may_be_year && year != kUnknownYear) return std::string(year);
+    at += digits;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 
   if (movie) {
     if (!movie->plot.empty()) text.plot = movie->plot;
-    year_from_release(year, movie->release_date);
+    if (year.empty()) year = release_year(movie->release_date);
     if (usable_rating(rating) <= 0) rating = movie->rating;
     if (!movie->duration.empty()) parts.push_back(movie->duration);
     if (!movie->genre.empty()) parts.push_back(movie->genre);
@@ -67,7 +96,7 @@
   }
   if (series) {
     if (!series->plot.empty()) text.plot = series->plot;
-    year_from_release(year, series->release_date);
+    if (year.empty()) year = release_year(series->release_date);
     if (usable_rating(rating) <= 0) rating = series->rating;
     if (!series->genre.empty()) parts.push_back(series->genre);
     const size_t seasons = series->seasons.size();
